The update package routes always send the full body from the first byte. A client whose download of the zip breaks off near the end has to fetch everything again, and its resume logic cannot be tried against this service. Let the zip, installer and signature downloads honour a single byte range, including open-ended and last-n-bytes requests, and refuse a range that starts beyond the end. The zip's filler is random, so a client must also be able to tell that its partial copy is outdated and then get the full body. Requests without a range keep receiving the full body.

The routes go through `binary()`, which receives a body and a chunk size and builds the same reply for every request. The handlers take a `const HttpRequest&`, but they leave the parameter unnamed, so nothing the client sends in its headers can influence the answer. A `Range` header is therefore silently ignored, and the reply has the default status 200 and the complete body. That is legal HTTP, but it makes continuing a download impossible.

The zip is where this matters. It holds 2 MiB of filler and leaves in 64 KiB chunks with a 40 ms delay, precisely so that the download lasts long enough to watch. A download that lasts is also one that can be interrupted, so this service is the natural place to exercise resuming. The installer and the signature are small and sent in one piece, but they share `binary()`, and it would be odd if one of three sibling routes followed different rules.

The random filler brings a second problem. If the package is built again between two attempts, the new zip has different bytes and may even have the same length. A client that appends the tail of the new zip to the head of the old one gets a broken archive and has no hint why. Ranges alone would make that mistake easy, so I want an `ETag` on each reply and support for `If-Range`. The client sends back the tag it saw, and if the tag no longer matches, it receives the whole body with status 200.

For the tag I take the SHA-256 of the body in hex, inside the quotes that the header syntax requires. A counter or a start time would also change with each build, but it would change for the installer too, whose script text is probably fixed. A content hash stays equal exactly when the bytes do, which is the question the client is asking. `QCryptographicHash` is part of Qt Core, so this needs one more include and no new library. I compute the tag once while the routes are set up, because hashing 2 MiB per request would be wasted work.

Body, tag and chunk size now belong together, so I group them in a small struct, `Download`, that each handler captures by value. The handlers outlive the call that registers them, so capturing copies remains necessary. `QByteArray` shares its data implicitly, which keeps these copies cheap.

`HttpReply` already has fields for streaming with `streamSize` and a callback, and I considered serving ranges through them. They send as fast as the client takes the data, however, which would lose the deliberate pacing of the zip. Cutting the requested part out of the body first and then running the existing chunk loop over that part keeps the pacing for a resumed download as well. It also leaves the loop itself almost as it is.

The parser accepts three forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`, where the last one means the final count bytes. An end beyond the body is clamped to the last byte. Anything it does not understand leads to the full body: another unit, letters in the numbers, or an end before the start. A list of several ranges falls into the same group, because the text after the first dash then contains a comma and is no plain number. HTTP permits a server to ignore such a header, and a multipart reply would be a lot of code for a form that a resuming client hardly needs.

A range that is well formed but starts at or after the end is different. Answering it with the full body would hide a mistake in the client's bookkeeping, so it gets status 416 with a `Content-Range` that states the real size, and no body. The request `bytes=-0` asks for zero bytes and ends up in the same case, because the computed start equals the size. A count larger than the body simply starts at 0, so it returns all bytes, but as a 206.

I check the digits by hand before converting. `toLongLong()` tolerates surrounding spaces and a leading sign, so `bytes=+5-9` would otherwise pass as a valid range. A number too large for 64 bits fails the conversion and is treated as malformed, which again gives the full body. Offsets are computed as `qint64` and narrowed to `int` only after they are known to lie within the body.

Take a body of 150000 bytes at a chunk size of 65536, the example that the comment on `binary()` already uses. For `Range: bytes=65536-` the present code ignores the header and sends status 200 with chunks of 65536, 65536 and 18928 bytes. With the change the reply is 206 with `Content-Range: bytes 65536-149999/150000`, and the 84464 remaining bytes leave as chunks of 65536 and 18928. A client that already holds the first chunk ends up with the identical file.

For the same body, `Range: bytes=150000-` gives the full 150000 bytes today. With the change it gives 416 and `Content-Range: bytes */150000`. If the first request also carries an `If-Range` with an outdated tag, the range is dropped and the client receives status 200 with the three original chunks. An `If-Range` that holds a date instead of a tag never equals the tag, so it has the same effect, which is the safe direction.

A request without `Range` keeps its status, body, chunking and content type. What a caller can notice is two additional headers on each of these replies, `Accept-Ranges: bytes` and `ETag`. The signature of `addUpdatePackages` and the contents of `UpdatePackages` do not change, so the tests that pass a result struct and the service's main program, which passes null for it, are unaffected. The version data that is announced does not change either.

One thing still has to be checked in the server: whether it writes a sensible reason phrase for 206 and 416. It probably puts the status number on the wire as given, and clients decide by the number, so I do not expect this to block anything. It is also worth confirming that an empty body is sent with a length of 0, so that the client does not wait after a 416.

A test should start a server, add the packages and compare replies with `packages.zip`. It should fetch a head and a tail by range and check that together they equal the zip, and that `Content-Range` names the right positions. Further cases are a suffix range, an end beyond the size, a start equal to the size, a list of ranges, and `If-Range` with the current and with a wrong tag. One request without a range should pin status 200 and the full body, since that is what clients rely on now.

@@ -3,12 +3,15 @@
  * loaded or made and signs an installer script; script, signature and random filler are zipped,
  * and three routes hand out the zip, the installer and the signature. The public key goes to the
  * state folder, if there is one, and to the caller, so that a client can verify the signature.
+ * A download that broke off can be continued: the routes answer a byte range, and an entity tag
+ * tells whether the part the client holds still belongs to what is served.
  * When the package is to be announced the server must already be listening, as its port becomes
  * part of the URL.
  */
 #include "nbservice/UpdatePackages.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -22,6 +25,7 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "nbservice/GatewayServer.h"
@@ -37,6 +41,22 @@
 // Used for the zip entries and the routes alike, so the signature is found under the same name
 // plus ".sig".
 const char kInstallerName[] = "NubanoSetup.exe";
+
+// What one route hands out.
+struct Download {
+  QByteArray body;
+  QByteArray tag;  // the ETag, quotes included; equal for equal bodies
+  int chunk;       // bytes per chunk; 0 or less: sent in one piece
+};
+
+// The part of a body that a request asks for. first and last count from 0, both inclusive, and
+// have a meaning for Part alone.
+struct ByteRange {
+  enum Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Whole;
+  qint64 first = 0;
+  qint64 last = 0;
+};
 
 // A shell script in spite of its file name. Each run adds a line to installer-ran.txt beside it,
 // which shows that the client started it.
@@ -137,16 +157,100 @@
   return buffer.data();
 }
 
-// A chunk size of 0 or less sends the body whole with its length. Otherwise it is cut up: 150000
-// bytes at 65536 give 65536, 65536 and 18928.
-HttpReply binary(const QByteArray& body, int chunk) {
+Download makeDownload(const QByteArray& body, int chunk) {
+  const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+  const QByteArray tag = "\"" + hash + "\"";
+  return {body, tag, chunk};
+}
+
+// The number written in plain digits, or -1. The digits are checked here because toLongLong()
+// would also take a sign and surrounding spaces.
+qint64 parseCount(const QByteArray& text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+  }
+  bool ok = false;
+  // Not ok for an empty text or a number beyond 64 bits.
+  const qint64 value = text.toLongLong(&ok);
+  return ok ? value : -1;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count", the last count bytes.
+// Anything else, a list of ranges included, gives the whole body, as HTTP lets a server ignore
+// the header.
+ByteRange parseRange(const QByteArray& header, qint64 size) {
+  ByteRange range;
+  const QByteArray unit("bytes=");
+  const QByteArray value = header.trimmed();
+  if (!value.toLower().startsWith(unit)) return range;
+  const QByteArray spec = value.mid(unit.size());
+  const auto dash = spec.indexOf('-');
+  if (dash < 0) return range;
+  const QByteArray from = spec.left(dash);
+  const QByteArray to = spec.mid(dash + 1);
+  qint64 first = 0;
+  qint64 last = size - 1;
+  if (from.isEmpty()) {
+    const qint64 count = parseCount(to);
+    if (count < 0) return range;
+    // A count of 0 puts first at the end of the body, which no range can satisfy.
+    first = std::max<qint64>(0, size - count);
+  } else {
+    first = parseCount(from);
+    if (first < 0) return range;
+    if (!to.isEmpty()) {
+      last = parseCount(to);
+      // This also catches an end that is no number, since that gives -1.
+      if (last < first) return range;
+      last = std::min<qint64>(last, size - 1);
+    }
+  }
+  if (first >= size) {
+    range.kind = ByteRange::Unsatisfiable;
+    return range;
+  }
+  range.kind = ByteRange::Part;
+  range.first = first;
+  range.last = last;
+  return range;
+}
+
+// With If-Range the range counts only while the client's tag is the current one; otherwise the
+// client would join parts of two different bodies.
+ByteRange requestedRange(const Download& file, const HttpRequest& request) {
+  if (request.hasHeader("If-Range") && request.header("If-Range").trimmed() != file.tag) return ByteRange();
+  return parseRange(request.header("Range"), file.body.size());
+}
+
+// Answers with the whole body (200), the part asked for (206) or, for a range that starts past
+// the end, the size alone (416). A chunk size of 0 or less sends the bytes in one piece with
+// their length. Otherwise they are cut up: 150000 bytes at 65536 give 65536, 65536 and 18928.
+HttpReply binary(const Download& file, const HttpRequest& request) {
   HttpReply reply;
   reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")));
-  if (chunk <= 0) {
+  reply.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+  reply.headers.append(qMakePair(QByteArray("ETag"), file.tag));
+  const QByteArray size = QByteArray::number(qint64(file.body.size()));
+  const ByteRange range = requestedRange(file, request);
+  if (range.kind == ByteRange::Unsatisfiable) {
+    const QByteArray where = "bytes */" + size;
+    reply.status = 416;
+    reply.headers.append(qMakePair(QByteArray("Content-Range"), where));
+    return reply;
+  }
+  QByteArray body = file.body;
+  if (range.kind == ByteRange::Part) {
+    const QByteArray where =
+        "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) + "/" + size;
+    reply.status = 206;
+    reply.headers.append(qMakePair(QByteArray("Content-Range"), where));
+    body = body.mid(int(range.first), int(range.last - range.first + 1));
+  }
+  if (file.chunk <= 0) {
     reply.body = body;
     return reply;
   }
-  for (int at = 0; at < body.size(); at += chunk) reply.chunks.append(body.mid(at, chunk));
+  for (int at = 0; at < body.size(); at += file.chunk) reply.chunks.append(body.mid(at, file.chunk));
   // At 64 KiB per chunk, 2 MiB make 32 chunks and so take about 1.3 seconds.
   reply.chunkDelayMs = 40;
   return reply;
@@ -162,7 +266,8 @@
   p.installer = installerScript();
   p.installerSignature = sign(key.get(), p.installer);
   p.publicKeyBase64 = publicBase64(key.get());
-  // Incompressible filler, so that the download takes a moment to watch.
+  // Incompressible filler, so that the download takes a moment to watch. Being random, it makes
+  // every zip a different one; the tag of the route lets a resuming client notice that.
   QByteArray filler(2 * 1024 * 1024, Qt::Uninitialized);
   // The range is counted in 32-bit words; 2 MiB divides evenly by 4, so no byte stays
   // uninitialised.
@@ -181,13 +286,17 @@
     QFile pub(QDir(stateDir).filePath("publisher.pub"));
     if (pub.open(QIODevice::WriteOnly | QIODevice::Truncate)) pub.write(p.publicKeyBase64 + "\n");
   }
-  // The handlers run long after this call returns, so they capture their own copies.
-  const QByteArray zip = p.zip, installer = p.installer, signature = p.installerSignature;
-  server.addRoute("GET", "/packages/Client_V9.zip", [zip](const HttpRequest&) { return binary(zip, 64 * 1024); });
+  // The handlers run long after this call returns, so they capture their own copies. The tags are
+  // made here, once, and not for each request.
+  const Download zip = makeDownload(p.zip, 64 * 1024);
+  const Download installer = makeDownload(p.installer, 0);
+  const Download signature = makeDownload(p.installerSignature, 0);
+  server.addRoute("GET", "/packages/Client_V9.zip",
+                  [zip](const HttpRequest& request) { return binary(zip, request); });
   server.addRoute("GET", QByteArray("/packages/") + kInstallerName,
-                  [installer](const HttpRequest&) { return binary(installer, 0); });
+                  [installer](const HttpRequest& request) { return binary(installer, request); });
   server.addRoute("GET", QByteArray("/packages/") + kInstallerName + ".sig",
-                  [signature](const HttpRequest&) { return binary(signature, 0); });
+                  [signature](const HttpRequest& request) { return binary(signature, request); });
   if (announce) {
     server.setVersionData(QJsonObject{{"version", "V1.000.9.1.R"},
                                       {"filesize", QString::number(p.zip.size())},
